When reading the pool fails in the middle of a follow, the event stream simply breaks off. The client cannot tell this from a network fault, and events already copied for the same piece of the body can be lost with it. Before the stream breaks off, send a last event named `failed` whose data gives the number being read, the error's kind and its message. It should carry no id, so that a client that reconnects does not skip that number. The answer must still end as an error, not as a complete body.

In EventSource::more() the result of step() goes straight into the switch, and nothing there handles an exception. For older messages step() calls next_step(), which throws HttpFailure for failures other than an evicted, damaged or pending number. That exception leaves more() and reaches the catch (...) in fill(), which returns MHD_CONTENT_READER_END_WITH_ERROR. The HttpFailure holds an error code and a message, but both are discarded there, so the client sees only a broken connection.

There is a second loss in the same place. fill() may already have copied an earlier event into buf when it calls more() again, because ready() is true whenever newest_seen() has reached next_. If that call throws, the error value is returned instead of the byte count, so the copied event is never handed over. An explanatory event would meet the same fate if the exception followed it within one fill() call.

I therefore split the failure into two calls of more(). The first catches the HttpFailure around step(), keeps it as an exception_ptr, appends the failed event and returns true. The second rethrows the stored exception, so fill() still ends the answer with the error value. Returning false after the event would be simpler, but it would make a broken stream look like one that ended at its limit or end time. Calling step() again instead of rethrowing might succeed the second time, and the stream would then go on after it had announced its failure.

Between those two calls, fill() has to return what it has copied. It already stops when n is above zero and ready() is false, so ready() only has to be false once a failure is stored. The event and anything copied before it then go out as an ordinary count, and the next fill() starts with n at zero and meets the rethrown exception. This needs no new state in BodySource, whose members are declared in the header. The alternative, returning n from the catch in fill(), would also change how a listing behaves after a failure, and this task does not concern listings.

The data follows the shape of the damaged event: a flat object with the number as seq and the text passed through json_string(), so quotes or line breaks in the message cannot break the event. The kind comes from qrln_error_kind_name(), which gives the library's own spelling. I copy next_ before calling step(), so the number reported does not depend on whether a failing read has moved the position.

The damaged event has an id because the stream has moved past that number. Here the message was never delivered, so an id would tell a reconnecting client to resume behind it. An event without an id leaves the client's last event id as it was. The event does not increment sent_, so it does not count towards the limit, just as dropped and damaged events do not.

Suppose next_ is 42, nothing has been copied yet, and the read fails with QRLN_ERR_IO and the message "read failed". Today fill() returns the error value at once and the client gets no text. With the change, fill() first returns the bytes of "event: failed" followed by a data line holding {"seq":42,"kind":"Io","message":"read failed"}, and the call after that returns the error value. If the event for 41 was copied earlier in the same call, today it is lost; afterwards it goes out in front of the failed event.

A test should pin down that order: the earlier event, the failed event without an id line, then MHD_CONTENT_READER_END_WITH_ERROR and not the end-of-stream value. It should also use a buffer smaller than the failed event, since the text must then survive several fill() calls before the error is reported. Only an HttpFailure from step() gets the event. Other exceptions, such as a failed allocation, still go directly to the catch in fill(), where trying to build more text would be unwise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "json_out.h"
 #include "serve_pools.h"
@@ -77,10 +78,21 @@
       last_write_ = Clock::now();
       return true;
     }
+    // The client has been told by now; fill() turns the exception into the error value.
+    if (failure_) std::rethrow_exception(failure_);
     for (;;) {
       if (stopping_.load() || (q_.limit && sent_ >= *q_.limit)) return false;
       if (q_.until_ns && wall_clock_ns() > *q_.until_ns) return false;
-      Step s = step();
+      const uint64_t seq = next_;
+      Step s;
+      try {
+        s = step();
+      } catch (const HttpFailure& f) {
+        // Kept for the next call, so that the event below goes out before the answer breaks off.
+        failure_ = std::current_exception();
+        append_failed(out, seq, f);
+        return true;
+      }
       switch (s.kind) {
         case Step::Message: {
           const MessageQuery::Verdict v = q_.judge(s.text);
@@ -128,9 +140,20 @@
   }
 
  protected:
-  bool ready() override { return pool_->newest_seen() >= next_; }
+  bool ready() override {
+    // After a failure more() can only throw; false makes fill() hand out the failed event first.
+    return !failure_ && pool_->newest_seen() >= next_;
+  }
 
  private:
+  // The last event of a stream that cannot go on. It has no id: number `seq` was not delivered, and
+  // a client that reconnects must not resume behind it. It does not count towards the limit.
+  static void append_failed(std::string& out, uint64_t seq, const HttpFailure& f) {
+    out += "event: failed\ndata: {\"seq\":" + std::to_string(seq) +
+           ",\"kind\":\"" + qrln_error_kind_name(f.code) +
+           "\",\"message\":" + json_string(f.message) + "}\n\n";
+  }
+
   // Past the newest number the watcher has seen there is nothing to read yet; recent
   // messages come from the watcher's texts, older ones from the pool.
   Step step() {
@@ -149,6 +172,8 @@
   uint64_t next_;
   const std::atomic<bool>& stopping_;
   bool started_ = false;
+  // What ended the reading of the pool; null while all is well.
+  std::exception_ptr failure_;
   uint64_t sent_ = 0;
   Clock::time_point last_write_{};
 };
@@ -162,7 +187,7 @@
       pending_.clear();
       pos_ = 0;
       if (done_) break;
-      // Hand out what is there before waiting for more.
+      // Hand out what is there before waiting for more or reporting a failure already known.
       if (n > 0 && !ready()) break;
       try {
         // Text added by a last call that returns false is still copied out before the end is
@@ -170,7 +195,8 @@
         done_ = !more(pending_);
       } catch (...) {
         // An exception must not unwind through the C library. The error value breaks the answer
-        // off, so the client can tell it from a complete one.
+        // off, so the client can tell it from a complete one. What this call has copied is lost
+        // with it.
         return MHD_CONTENT_READER_END_WITH_ERROR;
       }
       continue;
